The SQLite tests check what the exports wrote by asking the exports again, so a write that never reached the file, or a value stored in another form, could go unnoticed. I want the tests for stored values, cut results, read-only mode and Latin-1 files to also look at the database file with SQLite itself once the connection is closed. A new case should show that rows written by another program while a connection is open appear in queries and table listings, and that the export's own writes reach that program. The checks made today must all stay.

Three of the tests end with the same pattern: a last `db_query` counts the rows, then `db_close` ends the connection. The count in "lite" expects `[["1"]]`, the one in "lite-cut" expects `[["4"]]`, and the one in "lite-ro" expects `[["1"]]`. Each answer comes through the same exports that did the writing, so the tests show that the exports agree with themselves.

That leaves a gap for a SQLite client, whose lasting result is the file. If a statement stayed in an uncommitted transaction on a pooled connection, a count on that same connection would still be right, and closing the connection would throw the work away. The tests as they stand would probably pass in that situation, because nothing reads the file after the close.

A count is also a weak witness for contents. In "lite-cut" the reply `[["4"]]` is the same whether the table holds 1, 2, 3, 4 or four copies of one number. Reading the column from the file in order gives the lines "1", "2", "3" and "4", which settles both that the later INSERT ran and what it stored.

The means for an independent look are already here. The Latin-1 test includes a raw `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` sequence to prepare its file, so `sqlite3.h` is included and the library is linked. What is missing is a form of that sequence that can also return rows and that closes the handle when an assertion leaves the test early. In the present block, a failing `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close` runs.

I put this into a small class, `DirectFile`, that owns one handle. Its `run` executes statements and returns SQLite's message, or an empty text on success, which matches how the tests compare `db_query(...).error` with "". Its `rows` gives one line for each row, with the cells joined by "|" and NULL written as "-". The listing helpers already use that line form, so the expectations read alike.

I considered reopening the file through `db_open` after the close instead. That would catch a lost transaction, but the values would still pass through the library's own rendering to text, and a mistake in writing could be hidden by a matching one in reading. A plain SQLite handle takes the library out of the check altogether. `run_query_read_only` has the same drawback, since it is the library's code as well.

The way the handle is opened matters. `sqlite3_open` creates a missing file, so a mistyped path in a test would give an empty database and a confusing "no such table" failure. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so that a wrong path fails at the open and the failure names the path. The Latin-1 test loses nothing by this, because `new_database` has already made its file.

For "lite", I read the row back in two ways after the close. The values come out as `7|1.5|x|0102FF|1|-`, with the blob passed through `hex` because `sqlite3_exec` hands cells over as C strings and would stop at a NUL byte. The second query asks for `typeof` of each column and expects `integer|real|text|blob|integer|null`. This matters because the text "7" looks the same in a reply whether SQLite stored an integer or a string.

For "lite-ro", the file is asked for its rows and for the names in `sqlite_master`. The present count of one already says that no row was added, and the new check says that the remaining row still holds 1 and that `t` is the only table. It runs after the close, so it describes what the refused statements left in the file.

The Latin-1 test gains the most from a view of the bytes. The exports show an invalid byte in a name as U+FFFD, and a reader should be sure that this happens only in the reply. Taking the table name that ends in the byte E9, `hex(name)` on the file gives `746162E9`, which is the original byte; had the replacement character been stored, the hex would end in `EFBFBD`. The value reads as `636166E9` in a single line, so the INSERT refused by the UNIQUE constraint added no second row either.

The setup of that test moves onto `DirectFile(path).run(...)`. The SQL text stays as it is, and the check stays an `ASSERT_EQ`, so a failing setup still stops the test. The temporary object closes its handle at the end of the statement, before `db_open` runs, which is the order that the braces gave before.

With a second handle available, the case of two programs on one file becomes easy to write. A user may well have the database open in an application while browsing it here. The catalogue functions are documented as reading afresh on each call, with nothing cached, and the new test pins that for row counts: `|t|table|1` becomes `|t|table|3` after the other handle inserts two rows. It also checks the pooled connection and the read-only one, and then deletes one row through the export and looks for the effect from the other side. I keep this case to rows and leave out tables created from outside, because schema changes made by another connection depend on how SQLite refreshes its schema, which is a separate question.

Locking deserves a thought, because both sides write. The calls are strictly in turn: each `db_query` has answered before the other handle acts, and `sqlite3_exec` finishes its statements before it returns. So I expect no busy error and set no timeout. If a pooled connection did keep a lock after answering, `run` would return SQLite's message and the test would fail with it, which is a useful thing to learn.

Two small things follow from this. `Lines` has to be declared before `DirectFile`, so the alias moves up from its place ahead of the listings test and keeps its meaning. The comment at the top of the file says that only the read-only connection is used directly, so it has to mention the files as well. The library itself is untouched, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// SQLite files, through the exports; the read-only connection directly.
+// SQLite files, through the exports; the read-only connection directly, and
+// the files themselves through SQLite's own interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,47 @@
   a.database = path;
   return a;
 }
+
+using Lines = std::vector<std::string>;
+
+// A database file as another program sees it: a plain SQLite connection of
+// the test's own, which shares nothing with the exports but the file.
+class DirectFile {
+ public:
+  explicit DirectFile(const std::string& path) {
+    // Without SQLITE_OPEN_CREATE a wrong path fails here, instead of reading as an empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  }
+  ~DirectFile() { sqlite3_close(db_); }
+  DirectFile(const DirectFile&) = delete;
+  DirectFile& operator=(const DirectFile&) = delete;
+
+  // Runs the statements of `sql`: SQLite's message when one fails, else "".
+  std::string run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    return sqlite3_errmsg(db_);
+  }
+
+  // The rows that `sql` gives, as one line each: the cells joined with "|",
+  // NULL as "-". A cell ends at its first NUL byte, so blobs go through hex().
+  Lines rows(const std::string& sql) {
+    Lines lines;
+    auto add_line = [](void* out, int count, char** cells, char** /*names*/) {
+      std::string line;
+      for (int k = 0; k < count; ++k) {
+        if (k > 0) line += "|";
+        line += cells[k] ? cells[k] : "-";
+      }
+      static_cast<Lines*>(out)->push_back(line);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), add_line, &lines, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    return lines;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(Sqlite, ValuesStatementsAndCounts) {
   TempDir dir;
@@ -63,6 +105,12 @@
   // One row is left, so the DELETE that was cut short never ran; it would have emptied the table.
   EXPECT_EQ(db_query("lite", "SELECT count(*) FROM t").rows_json, R"([["1"]])");
   db_close("lite");
+  // With the connection closed, the file holds the row, each value in the storage class it was
+  // written with.
+  DirectFile file(dir.file("shop.db"));
+  EXPECT_EQ(file.rows("SELECT i, r, s, hex(b), flag, n FROM t"), Lines{"7|1.5|x|0102FF|1|-"});
+  EXPECT_EQ(file.rows("SELECT typeof(i), typeof(r), typeof(s), typeof(b), typeof(flag), typeof(n) FROM t"),
+            Lines{"integer|real|text|blob|integer|null"});
 }
 
 // Declared types are read the same in the user's locale (in Turkish, 'I'
@@ -110,6 +158,8 @@
   // Four rows prove that the INSERT after the capped SELECT still ran.
   EXPECT_EQ(db_query("lite-cut", "SELECT count(*) FROM t").rows_json, R"([["4"]])");
   db_close("lite-cut");
+  // The count alone would not tell which rows they are.
+  EXPECT_EQ(DirectFile(dir.file("cut.db")).rows("SELECT n FROM t ORDER BY n"), (Lines{"1", "2", "3", "4"}));
 }
 
 TEST(Sqlite, MissingFileIsNotCreated) {
@@ -140,9 +190,36 @@
   // Still one row, so neither refused INSERT wrote anything.
   EXPECT_EQ(db_query("lite-ro", "SELECT count(*) FROM t").rows_json, R"([["1"]])");
   db_close("lite-ro");
-}
-
-using Lines = std::vector<std::string>;
+  // The file holds the first row and the first table, and nothing of the refused statements.
+  DirectFile file(path);
+  EXPECT_EQ(file.rows("SELECT n FROM t"), Lines{"1"});
+  EXPECT_EQ(file.rows("SELECT name FROM sqlite_master"), Lines{"t"});
+}
+
+// Another program may work on the file while the connection is open: each
+// side sees the rows that the other one wrote.
+TEST(Sqlite, RowsOfAnotherProgramShowWhileOpen) {
+  TempDir dir;
+  std::string path = new_database(dir, "shared.db");
+  ASSERT_EQ(db_open("lite-shared", args(path)).kind, 0);
+  ASSERT_EQ(db_query("lite-shared", "CREATE TABLE t (n); INSERT INTO t VALUES (1)").error, "");
+  EXPECT_EQ(db_tables("lite-shared").items, Lines{"|t|table|1"});
+  DirectFile other(path);
+  // The row is in the file as soon as the query has answered, not only after the close.
+  EXPECT_EQ(other.rows("SELECT n FROM t"), Lines{"1"});
+  ASSERT_EQ(other.run("INSERT INTO t VALUES (2), (NULL)"), "");
+  // The pooled connection, the read-only one and the listing's row count all show the new rows.
+  const std::string select = "SELECT n FROM t ORDER BY rowid";
+  EXPECT_EQ(db_query("lite-shared", select).rows_json, R"([["1"],["2"],[null]])");
+  EXPECT_EQ(db_query_read_only("lite-shared", select).rows_json, R"([["1"],["2"],[null]])");
+  EXPECT_EQ(db_tables("lite-shared").items, Lines{"|t|table|3"});
+  // The export can change a row that the other program wrote, and that program sees it gone.
+  auto removed = db_query("lite-shared", "DELETE FROM t WHERE n = 2");
+  EXPECT_EQ(removed.error, "");
+  EXPECT_EQ(removed.rows_affected, 1);
+  EXPECT_EQ(other.rows(select), (Lines{"1", "-"}));
+  db_close("lite-shared");
+}
 
 TEST(Sqlite, Listings) {
   TempDir dir;
@@ -184,19 +261,12 @@
 TEST(Sqlite, CatalogueAndErrorTextsThatAreNotUtf8) {
   TempDir dir;
   std::string path = new_database(dir, "latin1.db");
-  {
-    sqlite3* db = nullptr;
-    // The file is written through SQLite directly, so the \xe9 bytes enter names, the type and
-    // values unchanged.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE t (\"n\xe9\" \"typ\xe9\" UNIQUE DEFAULT 'd\xe9" "f');"
-                           "CREATE TABLE \"tab\xe9\" (x);"
-                           "INSERT INTO t VALUES ('caf\xe9')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The file is written through SQLite directly, so the \xe9 bytes enter names, the type and
+  // values unchanged.
+  ASSERT_EQ(DirectFile(path).run("CREATE TABLE t (\"n\xe9\" \"typ\xe9\" UNIQUE DEFAULT 'd\xe9" "f');"
+                                 "CREATE TABLE \"tab\xe9\" (x);"
+                                 "INSERT INTO t VALUES ('caf\xe9')"),
+            "");
   ASSERT_EQ(db_open("lite-latin1", args(path)).kind, 0);
   const std::string fffd = "\xEF\xBF\xBD";
   auto r = db_query("lite-latin1", "SELECT * FROM t");
@@ -215,6 +285,12 @@
   EXPECT_EQ(db_query("lite-latin1", "INSERT INTO t SELECT * FROM t").error,
             "UNIQUE constraint failed: t.n" + fffd);
   db_close("lite-latin1");
+  // U+FFFD is only in the replies: in the file the table names and the value keep their bytes,
+  // and the refused INSERT added no row.
+  DirectFile file(path);
+  EXPECT_EQ(file.rows("SELECT hex(name) FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (Lines{"74", "746162E9"}));
+  EXPECT_EQ(file.rows("SELECT hex(\"n\xe9\") FROM t"), Lines{"636166E9"});
 }
 
 TEST(Sqlite, DatabaseNameOfAPath) {
